A scenario line can publish an 802.1X key on "both ends at" a port only when the wire has exactly two ports, and a given type then applies to both ends alike. On a segment of several ports, or when the two ends need types of their own, the author has to write one line per port. On such a segment the addresses must be spelled out too.

Let "publish" and "withdraw" accept "both ends at A Ethernet1 and B Ethernet1" for two ports of one wire, with published addresses derived from them. Let "publish" accept "of types 1 and 0", in the order of the ends. Lines that work today must keep their meaning.

The grammar for the ends of a key has two forms today: a single port, or "both ends at" one port, where the second end is looked up. The lookup takes `known.wired.at(port)` and succeeds only when `others.size() == 1`. On any larger segment the line fails with "a segment of several ports has no two ends". That is correct as far as it goes, because the parser can't guess which of the other ports is meant. What is missing is a way for the author to say it.

The type has a similar limit. `parsePublish` reads one number behind "of type" and writes it to every element of `change.ends`, and its comment says that both ends of a link share it. `Dot1xEnd` already carries a type per port, and the defaults already differ, 0 for the named port and 1 for the other. So the data can hold any pair of types, but one line can only produce the default pair or two equal values.

Both gaps have a workaround, which is to publish on each port with its own line. That repeats the session and the master key, and on a segment of several ports it also needs "between" with two addresses, since `parseAddresses` derives them only where the wire has one other port. A mistake in one of the copies gives two ends with different keys, which is easy to overlook in a scenario that is meant to test something else.

For the second port I extend the existing phrase: behind "both ends at PORT" an optional "and PORT" names the other end. A new phrase in front, such as a bare "both", would compete with switch names at a place where `words.port(known)` reads one today. At the position I choose, "and" has no meaning yet: a published key goes on with a type, with "between" or with "of session". So no line that is accepted now changes its meaning, although a faulty line with a stray "and" there will report a different error.

The named second port has to lie on the same wire. I read it with `words.wiredPort(known)` and search for it among `others`. If it isn't there, the error stands at the column of the second port and says which port isn't another port on the wire of which. The collection holds the other ports of the wire, going by its name and by how a size of 1 is read as a two-port wire, so naming the same port twice fails in the same check. Without "and", the single other port is used as before, and the old error for larger segments keeps its column, text and remedy.

That remedy advises naming one port after the other. It is still good advice, so I leave the wording alone, even though there is now a shorter way. Changing a message that scenario tests may well compare would gain little here.

`parseAddresses` has to learn about the second end, otherwise a line naming two ports of a larger segment would pass the first step and then fail for want of addresses. I give it the whole list of ends instead of the first port. With two ends it takes the switch of each, and with one end it looks for the only other port on the wire, as it does now. "between" still comes first and overrides both. For "both ends at" on a two-port wire the result is the same as today, since the second end is exactly the port that the old lookup would find. The rule for a wire with one other port is then needed in two places, so a small helper returns that port or null.

For the types I add the plural "of types" with two numbers joined by "and". I considered letting "of type 1" take an optional "and 0", but the plural makes it plain that the numbers belong to the ends in order, and it leaves the singular form untouched. Each number goes through `parseType`, so type 2 is refused on either end with its existing message. When only one port is named, the plural is an error at the phrase itself, because the second number would belong to nothing.

Take a wire with the ports A Ethernet1, B Ethernet1 and C Ethernet1, and the ends "both ends at A Ethernet1 and C Ethernet1". The present lines find two other ports for A Ethernet1 and fail at the column of that port without looking at "and". The new lines find C Ethernet1 among the two others and return A Ethernet1 with type 0 and C Ethernet1 with type 1. The first address then becomes the `mac` of switch A and the second that of switch C.

Now take a wire of just A Ethernet1 and B Ethernet1, with "both ends at A Ethernet1 of types 1 and 3". Today the ends get 0 and 1, "of types" is presumably not matched by `take("of type")` because phrases are compared word by word, and the line fails where the session should begin. Afterwards the ends carry 1 and 3. With "of type 3" instead, both ends get 3 before and after.

The caller hands the same `Words` and `Known` to `parsePublish` and `parseWithdraw`, and neither signature needs to change. Withdrawing probably goes through the same `parseEnds`, in which case it accepts the two named ports with no further work. The types and addresses concern a published key only. The opening comment has to follow, as it says that the ends come from `known.wired` unless the line gives them and speaks of one type.

Tests should pin down the two-port form on a segment of three ports, for publishing with both derived addresses and for withdrawing. They should also cover a second port on another wire and the first port repeated, each with the column of the second port. For the types, I would check a pair in order, a 2 in the second place, and the plural behind a single port. The existing cases for the two-port wire, the shared type and "between" should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads the words behind "publish" and "withdraw" into a Dot1xKeyChange: first the ends that carry
- * the key, then, for a published key, its type, the two addresses, the session identifier and the
- * master session key. The ends and addresses come from known.wired and known.switches unless the
- * line gives them.
+ * the key, then, for a published key, its type or the types of both ends, the two addresses, the
+ * session identifier and the master session key. The second end and the addresses come from
+ * known.wired and known.switches unless the line gives them.
  */
 #include <fmt/format.h>
 
@@ -27,38 +27,58 @@
 
 constexpr char const* kOctetsRemedy = "write an even number of hexadecimal digits";
 
-// "PORT", or "both ends at PORT".
+// The port at the other end of a wire of two ports; null for a port on any other wire or on none.
+PortName const* onlyOther(PortName const& port, Known const& known) {
+  auto const others = known.wired.find(port);
+  if (others == known.wired.end() || others->second.size() != 1) return nullptr;
+  return &others->second[0];
+}
+
+// The end opposite to `port`, which is wired: the one behind "and", or else the only other port.
+PortName parseOtherEnd(PortName const& port, int portColumn, Words& words, Known const& known) {
+  if (words.take("and")) {
+    int column = words.column();
+    PortName other = words.wiredPort(known);
+    auto const& others = known.wired.at(port);
+    if (std::find(others.begin(), others.end(), other) != others.end()) return other;
+    Words::failAt(column,
+                  fmt::format("{} isn't another port on the wire of {}", other.text(), port.text()),
+                  "name two ports of one wire: both ends at A Ethernet1 and B Ethernet1");
+  }
+  if (PortName const* other = onlyOther(port, known)) return *other;
+  Words::failAt(portColumn, "a segment of several ports has no two ends",
+                "name one port after the other: on A Ethernet1");
+}
+
+// "PORT", "both ends at PORT", or "both ends at PORT and PORT".
 std::vector<Dot1xEnd> parseEnds(Words& words, Known const& known) {
   // Without "both ends at", one port is named and it gets type 0.
   if (!words.take("both ends at")) return {{words.port(known), kServerType}};
   int column = words.column();
   PortName const port = words.wiredPort(known);
-  auto const& others = known.wired.at(port);
-  // A wire with exactly one other port gives two ends: the named port as type 0 and the other as
-  // type 1.
-  if (others.size() == 1) return {{port, kServerType}, {others[0], kOtherType}};
-  Words::failAt(column, "a segment of several ports has no two ends",
-                "name one port after the other: on A Ethernet1");
+  // The port named first gets type 0 and the other one type 1.
+  return {{port, kServerType}, {parseOtherEnd(port, column, words, known), kOtherType}};
 }
 
-// Those of both ends of the wire, unless given.
-void parseAddresses(PortName const& port, int column, Words& words, Known const& known,
-                    Dot1xKey& key) {
+// Those of the two ends, or of both ends of the wire when there is one end, unless given.
+void parseAddresses(std::vector<Dot1xEnd> const& ends, int column, Words& words,
+                    Known const& known, Dot1xKey& key) {
   if (words.take("between")) {
     key.firstAddr = words.address();
     words.need("and");
     key.secondAddr = words.address();
     return;
   }
-  auto const others = known.wired.find(port);
-  // Addresses can be derived only on a two-port wire; the MAC of each end's switch is used, the
-  // named port's first.
-  if (others == known.wired.end() || others->second.size() != 1) {
+  // For a single end, addresses can be derived only on a two-port wire. The MAC of each end's
+  // switch is used, that of the port named first in front.
+  PortName const& port = ends[0].port;
+  PortName const* other = ends.size() > 1 ? &ends[1].port : onlyOther(port, known);
+  if (!other) {
     Words::failAt(column, fmt::format("{} has no other end of a wire", port.text()),
                   "name both ends of the link: between 02:00:00:00:00:01 and 02:00:00:00:00:02");
   }
   key.firstAddr = known.switches.at(port.switchName)->mac;
-  key.secondAddr = known.switches.at(others->second[0].switchName)->mac;
+  key.secondAddr = known.switches.at(other->switchName)->mac;
 }
 
 uint8_t parseType(Words& words) {
@@ -67,6 +87,23 @@
   // Any byte except 2 is accepted.
   if (type != kConfiguredType) return static_cast<uint8_t>(type);
   Words::failAt(column, "type 2 stands for a configured key", "write another type, such as 1");
+}
+
+// "of type TYPE" for every end, or "of types TYPE and TYPE" for two ends in their order. Without
+// either, the ends keep their defaults.
+void parseTypes(Words& words, std::vector<Dot1xEnd>& ends) {
+  int column = words.column();
+  if (words.take("of types")) {
+    if (ends.size() != 2) {
+      Words::failAt(column, "a single port has a single type", "write one type: of type 1");
+    }
+    ends[0].type = parseType(words);
+    words.need("and");
+    ends[1].type = parseType(words);
+  } else if (words.take("of type")) {
+    uint8_t const type = parseType(words);
+    for (Dot1xEnd& end : ends) end.type = type;
+  }
 }
 
 std::string parseSession(Words& words) {
@@ -96,12 +133,8 @@
   int column = words.column();
   // The column right after "802.1X key on" is where an address that can't be derived is reported.
   Dot1xKeyChange change{parseEnds(words, known), Dot1xKey()};
-  if (words.take("of type")) {
-    uint8_t const type = parseType(words);
-    // A given type replaces the default on every end, so both ends of a link share it.
-    for (Dot1xEnd& end : change.ends) end.type = type;
-  }
-  parseAddresses(change.ends[0].port, column, words, known, *change.key);
+  parseTypes(words, change.ends);
+  parseAddresses(change.ends, column, words, known, *change.key);
   change.key->sessionId = parseSession(words);
   words.need("and master key");
   change.key->masterSessionKey = parseMasterKey(words);
